The tests for a body file and for a list file changed on disk each spell out the same sequence by hand: wait until the file is newer, send the focus signal, wait for the reload question, compare its text, send the signal again and count the messages. The Japanese wording of the question and the double round of events therefore stand twice and can drift apart. State what "offered once" means in one place that both tests use. Every check must stay at least as strict, and a missing offer must still end the test.

Both tests are about the same rule. A file that another program has changed is offered for reloading when its view gets the focus, and a second focus with the same file time stays silent. The external-editor test checks this for the body, and the list test checks it for the address list. Only the signal, the path and the remembered time differ, yet each test writes out the whole sequence.

The sequence has more parts than it first seems. The test waits until `GetModifiedTimeNs` passes the time the program holds, notes `capture.messages.size()` in `before`, emits the signal, waits for the count to grow and compares the text at `before`. It then emits the signal again, runs `processEvents` twice and expects `before + 1`. The reason for the two rounds of events is explained in the body test, while the list test only hints at it. A correction to the wording or to the waiting would have to be made in both tests.

I split the sequence into two fixture helpers, `ExpectReloadOffer` and `ExpectNoOffer`. A single helper for both focuses would be shorter, but the body test checks `EditorText()` and `IsBodyModified()` between the first and the second focus. Those checks describe the state right after the reload. With one helper they would either move behind the second focus or need an extra callback, so two calls keep the order as it is.

The time wait belongs inside `ExpectReloadOffer`, because the offer depends on it. Both tests already do it just to make the focus meaningful, with `Area().BodyWriteTime()` in one and `list->ListFileTime` in the other. Both values are 64-bit nanosecond times, so a parameter named `noted` of type `std::int64_t` covers them. If `noted` is 1000 and the file still has 1000, the comparison is false and the wait goes on; at 1001 it succeeds and the signal is sent. That is the same strict comparison as today.

The focus itself is passed in as a `std::function<void()>`. The signals belong to different classes, and `listFocused` takes the list id while `editorFocused` takes nothing, so a widget parameter would not fit both. A small lambda in each test names its signal once and serves both helper calls. The comment on why the signal is sent by hand stays with the body test's lambda, since it explains that test's choice.

One detail needs care if the checks are not to become weaker. Today the final comparison uses the count taken before the first focus, so it also catches a first focus that asks twice. A silent check with a fresh count of its own would miss a double question that had already arrived during the first wait. `ExpectReloadOffer` therefore also expects the count to be exactly `before + 1`, and together the two helpers cover what the old comparison covered.

Take a run that starts with no messages. Under the present lines `before` is 0, the offer raises the count to 1, `messages[0].text` is compared, and after the second focus the count must still be 1. Under the new lines `ExpectReloadOffer` goes from 0 to 1 and compares the same entry. `ExpectNoOffer` then takes 1 as its own starting count and expects 1 after the two rounds of events.

Now suppose the first focus wrongly asks twice. Today the count is 2 and the failure appears only at the last line, where it looks like a fault of the second focus. With the helpers, two questions that arrive within the same wait fail directly in `ExpectReloadOffer`, with 2 against an expected 1. If the second question arrives later, while the events are run, `ExpectNoOffer` sees the count go from 1 to 2 and fails there. No faulty run that fails today slips through.

Fatal assertions behave differently once they move into a helper, because a failed `ASSERT_TRUE` returns only from the function that contains it. Without a further step, a test whose offer never comes would go on to the checks that follow and report misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point and the report also names the calling line. `ExpectNoOffer` contains no fatal assertion and needs no wrapper.

In the body test the time wait moves behind the reading of `got`. That is safe as long as the `got` file is complete by then, and the test already waits for "added line" in the body file before it reads anything. The script probably writes `got` before it appends that line, which is worth confirming where the script is put together. The time wait had no bearing on the content of `got` in any case.

In the list test the answer has to be set before the offer appears, because `capture.answer` decides the question. It stays ahead of the helper call, and the helper's comment says that a test sets it first. The time wait now runs after that assignment, which makes no difference, as it only watches the file's time. The path is `project->m_file`, the same expression that the present comparison uses for the message text.

The fixture now names `std::int64_t` and `std::function` itself, so I include `<cstdint>` and `<functional>` directly instead of relying on other headers to bring them in. No new test case is needed, since the two existing tests are what pins the rule down: exactly one question with the full path and wording, then silence on the next focus. A deliberate break, such as a changed wording in the helper, should make both tests fail, and that is a quick way to confirm that both really go through it.

@@ -44,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include <sys/stat.h>
@@ -132,6 +134,35 @@
         QApplication::sendEvent(target, &drop);
     }
 
+    // Waits until the file at `path` is later than `noted`, the time the program holds for it, and
+    // then runs `focus`, which sends the focus signal of the view that shows the file. Exactly one
+    // message has to come of it, the offer to read the file again. capture.answer decides that
+    // question, so a test sets it first. A failed ASSERT returns only from this helper, so the
+    // calls stand in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReloadOffer(const std::string& path, std::int64_t noted, const std::function<void()>& focus)
+    {
+        // New content alone is not enough: without a later file time the focus would find nothing
+        // to offer.
+        ASSERT_TRUE(WaitFor([&] { return GetModifiedTimeNs(path) > noted; }));
+        const std::size_t before = capture.messages.size();
+        focus();
+        // The offer may follow later from the event loop, hence the wait.
+        ASSERT_TRUE(WaitFor([&] { return capture.messages.size() > before; }));
+        EXPECT_EQ(capture.messages.size(), before + 1);
+        EXPECT_EQ(capture.messages[before].text, path + "\n\nこのファイルは更新されています。再読み込みしますか？"_sj);
+    }
+    // Runs `focus` as above and checks that no message comes of it.
+    void ExpectNoOffer(const std::function<void()>& focus)
+    {
+        const std::size_t before = capture.messages.size();
+        focus();
+        // Two rounds of events give an offer that was queued the chance to show itself before the
+        // count is compared.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(capture.messages.size(), before);
+    }
+
     // Borrowed from the window in SetUp, where a null ends the test before its body runs.
     MainWindowBodyCommands* commands = nullptr;
 };
@@ -415,30 +446,20 @@
     // The editor is a process of its own, so the command returns before the line is written and
     // the file has to be watched.
     ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(path, content) && content.find("added line") != std::string::npos; }));
-    // The new text alone is not enough: the file time must have passed the body's write time, or
-    // the focus below would find nothing to offer.
-    ASSERT_TRUE(WaitFor([&] { return GetModifiedTimeNs(path) > Area().BodyWriteTime(); }));
     std::string given;
     EXPECT_TRUE(ReadWholeFile(got, given));
     EXPECT_EQ(given, "");
 
-    const std::size_t before = capture.messages.size();
     // The signal is sent by hand, so the test does not depend on the offscreen window really
-    // getting the focus. The offer may follow later from the event loop, hence the wait.
-    emit Area().TextEditor()->editorFocused();
-    ASSERT_TRUE(WaitFor([&] { return capture.messages.size() > before; }));
-    EXPECT_EQ(capture.messages[before].text, path + "\n\nこのファイルは更新されています。再読み込みしますか？"_sj);
+    // getting the focus.
+    const auto focusEditor = [&] { emit Area().TextEditor()->editorFocused(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadOffer(path, Area().BodyWriteTime(), focusEditor));
     EXPECT_EQ(EditorText(), "first\nadded line\n");
     // The text just read equals the file, so a reload must not count as an edit.
     EXPECT_FALSE(Area().IsBodyModified());
 
     // The same change is not offered again.
-    emit Area().TextEditor()->editorFocused();
-    // Two rounds of events give an offer that was queued the chance to show itself before the
-    // count is compared.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(capture.messages.size(), before + 1);
+    ExpectNoOffer(focusEditor);
 
     // An editor that does not exist is reported.
     window->State().m_settings.m_editor = JoinPath(Data(), "no-such-editor");
@@ -645,23 +666,15 @@
     // A line is added behind the program's back, as another program would do it; the model still
     // holds the old rows.
     ASSERT_TRUE(WriteFileAtomic(project->m_file, bytes + "later@example.com,Later\r\n"));
-    // The offer compares the file's time with the one noted at loading, so the test waits until
-    // the file is clearly the later.
-    ASSERT_TRUE(WaitFor([&] { return GetModifiedTimeNs(project->m_file) > list->ListFileTime; }));
 
     // Cancel refuses the reload. The refusal has to be remembered for this file time, or each
     // focus would ask anew.
     capture.answer = IDCANCEL;
-    const std::size_t before = capture.messages.size();
-    emit view->listFocused(list->ListId);
-    ASSERT_TRUE(WaitFor([&] { return capture.messages.size() > before; }));
-    EXPECT_EQ(capture.messages[before].text, project->m_file + "\n\nこのファイルは更新されています。再読み込みしますか？"_sj);
-    // The same file, still newer than the rows shown: the second focus must stay silent, also
-    // after the queued events have run.
-    emit view->listFocused(list->ListId);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(capture.messages.size(), before + 1);
+    const auto focusList = [&] { emit view->listFocused(list->ListId); };
+    // The offer compares the file's time with the one noted at loading.
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadOffer(project->m_file, list->ListFileTime, focusList));
+    // The same file, still newer than the rows shown: the second focus must stay silent.
+    ExpectNoOffer(focusList);
 }
 
 } // namespace
